The tests for timed removal leave much of the behaviour open. A target due after 2 s is checked at about 1.1 s and again at 2.1 s, so a removal well before its time still passes. No case covers two timers on one keeper, the children of a removed object, a keeper destroyed before its target, self-removing objects that share a parent, or a stopped game clock. Please cover these cases and check closer to the delay. Course pieces must not vanish early or take their neighbours along. The existing checks should keep their meaning.

There are two components involved here. SelfDestroyer removes a target object after `destroy_after` seconds, and SelmiraPrefab removes the object it sits on after its own `destroy_after`. The present checks establish the basic contract for both, but they do it with single, childless objects and with gaps in time wide enough to hide a wrong delay.

The widest gap is in TimedRemovalsTakeTheirTargetOnceAfterTheDelay. The target has a delay of 2 s. It is expected to be present after runs of 0.9 and 0.2 s, and to be gone after another 1.0 s. If the component removed the target at 1.5 s, the target would still be there at 1.1 s and gone at 2.1 s, so the test would pass although the delay was wrong by half a second.

I split that last run into 0.8 s and 0.2 s and check the target between them. With the same faulty removal at 1.5 s, the check at about 1.9 s now finds an empty reference and fails. A correct removal at 2 s passes both checks. The final check still comes at about 2.1 s, so the test keeps its total length and its meaning. The comment that lists the times has to change with it.

RunFor runs whole frames until the requested game time has passed, so each call can overshoot by about one frame of 1/60 s. After three calls the nominal 1.9 s may really be about 1.95 s, which is still short of 2 s. I therefore don't move the early check any closer to the delay, because a check at 1.98 s would depend on how the frame times round.

The test whose target is destroyed first has a similar weakness. It runs 2.1 s in one go and then expects the component to be gone. A timer that removed itself as soon as its target disappeared would pass, although the comment says that the timer finds the loss when its delay is over. Checking the component at 1.9 s and again at 2.1 s pins that moment down.

That test is also the right place for a second timer on the same keeper. Its name promises that the timer removes only itself, but at present the keeper is the sole witness. If the keeper also holds another SelfDestroyer with a 3 s delay and a target of its own, the test can show that the sibling component and its target survive the first timer's end. One more second then shows that the sibling still does its work at 3 s.

The helper stands in the way of this, because TimedRemoval always creates a new object called "Keeper". I give it an optional `keeper` parameter that defaults to null, and in that case it creates the object as before. Calls with two arguments therefore keep their result. Building the second timer by hand inside the test would also work, but it would repeat the assignments of `m_SelfDestory_Obj` and `destroy_after` that the helper exists to hold.

For objects that remove themselves I add a matching helper, `OwnRemoval`, which takes a name, a delay and an optional parent. The existing shelf is built by hand in one test, and the new cases need three more objects of the same kind. The helper sets `destroy_after` right after the component is added and before any frame runs, which is the order the present test uses. The fixture's description speaks of a single timed removal, so its wording becomes plural.

Children deserve a check of their own. A Transform owns the objects below it, so destroying an object should empty every reference to its descendants. I put one child under the target and one under the shelf, and expect each to disappear together with its parent. The child of the target is also expected to be present at 1.9 s, so it can't go ahead of its parent unnoticed.

The opposite order matters as well, where the keeper is destroyed before its timer is due. Delayed calls end with their component, so the target should stay. The new case uses a delay of 1 s, destroys the keeper after the first frame and looks again at 1.1 s. It expects the keeper to be gone and the target to remain. The component probably relies on such a delayed call, since the present test asks `IsInvoking("selfDestroy")` about it.

Self-removal under a parent needs a separate case, because removing too much would be easy to miss with a lone root object. Two children of one rack get delays of 1 s and 2 s. After 1.1 s the first is gone, the second is there and the rack has one child. After 2.1 s both are gone, the child count is zero and the rack itself is alive. A removal that took the parent would empty both references at 1 s and fail the check on the second child.

The last case concerns the clock. The engine multiplies frame time by its time scale, and delayed calls count game time, so a stopped clock should hold removals back. I start a timer and a self-removing object, both with 1 s, set the scale to 0 and run 120 frames. At 1/60 s each, that is 2 s of frame time, so a component counting unscaled time would already have removed its object. Here both must still be present.

I use RunFrames for the stopped stretch on purpose. RunFor waits for game time to pass, and at scale 0 that never happens, so the call would not return. Once the scale is back at 1, RunFor is safe again. The checks at about 0.9 s and 1.1 s then show that the whole delay was kept and that the pause neither used it up nor cancelled it.

I leave out a check that the timer is pending through `IsInvoking` before the delay ends. That would tie the tests more closely to how the component waits, whereas the presence of the target already shows what a player would notice. I also keep all delays at whole seconds, as the present tests do, so the expected moments are easy to follow from the runs.

@@ -22,7 +22,7 @@
 namespace {
 
 // Runs the course components in a working engine and checks what they move, play or destroy. The
-// helpers build a coin, a timed removal and a trigger volume, while the base fixture supplies the
+// helpers build a coin, timed removals and a trigger volume, while the base fixture supplies the
 // plane and the player data. Each test places its objects, runs frames and then reads positions,
 // references, animation states or log lines. Expected positions are worked out from speed and
 // time, and volumes are moved by hand to choose the frame in which they touch.
@@ -38,14 +38,22 @@
     layer->transform()->SetLocalPosition(layerLocal);
     return layer->AddComponent<CoinRotation>();
   }
-  // A keeper object whose SelfDestroyer removes `target` `after` seconds from its start.
-  SelfDestroyer* TimedRemoval(vx::GameObject* target, float after) {
-    auto* timer = vx::GameObject::Create("Keeper")->AddComponent<SelfDestroyer>();
+  // A SelfDestroyer that removes `target` `after` seconds from its start. It sits on `keeper`, or
+  // on a new object when none is given, so that one keeper can hold several timers.
+  SelfDestroyer* TimedRemoval(vx::GameObject* target, float after, vx::GameObject* keeper = nullptr) {
+    if (!keeper) keeper = vx::GameObject::Create("Keeper");
+    auto* timer = keeper->AddComponent<SelfDestroyer>();
     // Filled in after the component exists but before the first frame, which the tests run before
     // they count the delay.
     timer->m_SelfDestory_Obj = target;
     timer->destroy_after = after;
     return timer;
+  }
+  // An object that removes itself `after` seconds from its start, below `parent` when one is given.
+  vx::GameObject* OwnRemoval(const char* name, float after, vx::GameObject* parent = nullptr) {
+    auto* own = vx::GameObject::Create(name, parent ? parent->transform() : nullptr);
+    own->AddComponent<SelmiraPrefab>()->destroy_after = after;
+    return own;
   }
   // A kinematic trigger standing for one of the plane's volumes.
   vx::GameObject* MakeVolume(const char* tag, vx::Vec3 at) {
@@ -205,13 +213,24 @@
   vx::GameObject* keeper = timer->gameObject();
   // Follows the component apart from its object: the component must go while the keeper stays.
   vx::Ref<SelfDestroyer> gone = timer;
+  // A second timer on the same keeper, with a target of its own, must outlast the first.
+  vx::Ref<vx::GameObject> other = vx::GameObject::Create("Other");
+  vx::Ref<SelfDestroyer> otherTimer = TimedRemoval(other.get(), 3, keeper);
   engine->RunFrame();
   vx::Destroy(target);  // shot down first
+  // Just short of the 2 s delay the timer still waits, although its target is gone.
+  engine->RunFor(1.9f);
+  EXPECT_TRUE(gone);
   // Goes just past the 2 s delay, when the timer finds its target already gone.
-  engine->RunFor(2.1f);
+  engine->RunFor(0.2f);
   EXPECT_FALSE(gone);
+  EXPECT_TRUE(otherTimer);
+  EXPECT_TRUE(other);
   EXPECT_TRUE(keeper->alive());
   EXPECT_FALSE(keeper->destroyed());
+  // The second timer still does its work after its own 3 s.
+  engine->RunFor(1.0f);
+  EXPECT_FALSE(other);
 }
 
 TEST_F(Behaviours, TimedRemovalsTakeTheirTargetOnceAfterTheDelay) {
@@ -219,22 +238,75 @@
   auto* target = vx::GameObject::Create("Target");
   SelfDestroyer* timer = TimedRemoval(target, 2);
   vx::GameObject* keeper = timer->gameObject();
-  auto* own = vx::GameObject::Create("Shelf");
-  // No target is given here: this component removes the object it sits on, after 1 s.
-  own->AddComponent<SelmiraPrefab>()->destroy_after = 1;
+  // No target is given here: the shelf's component removes the object it sits on, after 1 s.
+  auto* own = OwnRemoval("Shelf", 1);
   vx::Ref<vx::GameObject> targetRef = target, ownRef = own;
-  // Starts both timers. The runs after it add up to 0.9, 1.1 and 2.1 s, which puts a check on
-  // either side of the 1 s delay and one past the 2 s delay.
+  // Whatever hangs below a removed object has to go with it.
+  vx::Ref<vx::GameObject> targetChild = vx::GameObject::Create("Part", target->transform());
+  vx::Ref<vx::GameObject> ownChild = vx::GameObject::Create("Book", own->transform());
+  // Starts both timers. The runs after it add up to 0.9, 1.1, 1.9 and 2.1 s, which puts a check on
+  // either side of the 1 s delay and of the 2 s delay.
   engine->RunFrame();
   engine->RunFor(0.9f);
   EXPECT_TRUE(ownRef);
   engine->RunFor(0.2f);
   EXPECT_FALSE(ownRef);
+  EXPECT_FALSE(ownChild);
   EXPECT_TRUE(targetRef);
-  engine->RunFor(1.0f);
+  engine->RunFor(0.8f);
+  EXPECT_TRUE(targetRef);
+  EXPECT_TRUE(targetChild);
+  engine->RunFor(0.2f);
   EXPECT_FALSE(targetRef);
+  EXPECT_FALSE(targetChild);
   EXPECT_TRUE(keeper->alive());
   EXPECT_FALSE(timer->IsInvoking("selfDestroy"));  // once, not every two seconds
+}
+
+TEST_F(Behaviours, AKeeperThatGoesFirstLeavesItsTarget) {
+  vx::Ref<vx::GameObject> target = vx::GameObject::Create("Target");
+  vx::Ref<vx::GameObject> keeper = TimedRemoval(target.get(), 1)->gameObject();
+  engine->RunFrame();
+  vx::Destroy(keeper);
+  // Past the 1 s delay: the pending removal ended together with its component.
+  engine->RunFor(1.1f);
+  EXPECT_FALSE(keeper);
+  EXPECT_TRUE(target);
+}
+
+TEST_F(Behaviours, ObjectsThatRemoveThemselvesLeaveTheirParentAndSiblings) {
+  auto* rack = vx::GameObject::Create("Rack");
+  vx::Ref<vx::GameObject> first = OwnRemoval("First", 1, rack);
+  vx::Ref<vx::GameObject> second = OwnRemoval("Second", 2, rack);
+  engine->RunFrame();
+  engine->RunFor(1.1f);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(rack->transform()->childCount(), 1);
+  engine->RunFor(1.0f);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(rack->transform()->childCount(), 0);
+  EXPECT_TRUE(rack->alive());
+}
+
+TEST_F(Behaviours, TimedRemovalsWaitWhileTheGameClockStandsStill) {
+  vx::Ref<vx::GameObject> target = vx::GameObject::Create("Target");
+  TimedRemoval(target.get(), 1);
+  vx::Ref<vx::GameObject> own = OwnRemoval("Shelf", 1);
+  engine->RunFrame();
+  // Two seconds of frames without any game time. RunFor would never return at this scale.
+  engine->SetTimeScale(0);
+  engine->RunFrames(120);
+  EXPECT_TRUE(target);
+  EXPECT_TRUE(own);
+  // The delay goes on from where it stopped.
+  engine->SetTimeScale(1);
+  engine->RunFor(0.9f);
+  EXPECT_TRUE(target);
+  EXPECT_TRUE(own);
+  engine->RunFor(0.2f);
+  EXPECT_FALSE(target);
+  EXPECT_FALSE(own);
 }
 
 TEST_F(Behaviours, ThePlanesClipVolumeStartsOnlyAnimPrefabClips) {
